Assembling the electric potential in ZONE2D costs more than it should. At each full-rule point the conduction and Joule sums repeat the same products for every node pair and test the axisymmetric switch again. The element matrix, stored by column, is then filled by jumping from column to column. The traction loop repeats its side factors per node, and a 4-node element clears work space sized for 9 nodes. This work recurs for each element in each iteration. Please make these steps cheaper, leaving the matrix, the residual and the treatment of boundary entries unchanged.

The potential adds two N by N sums to each element: KPHI for conduction and J for the linearised Joule heat. Both are accumulated at every full-rule point inside a double loop over the nodes a and b. That loop runs for each element in each Newton iteration, so its cost grows with the mesh, the square of the node count and the number of points. This makes it the first place where I look for wasted work.

The body of that loop mostly recomputes values that do not depend on both indices. SIGMA * W is the same for the whole point. SIGMA * W * PT.H[a] depends on the row only, and the bracket PT.DPHIX * PT.PX[b] + PT.DPHIY * PT.PY[b] depends on the column only. The test of S.INDAX also sits in the innermost body, although its answer is fixed for the whole loop call.

Counting shows the scale. A 9-node element with NGAUSS 3 has 9 points and 81 node pairs, so the body runs 729 times and forms the gradient bracket 729 times, while only 9 distinct brackets exist per point, or 81 per element. A 4-node element with NGAUSS 2 makes 64 passes for 16 distinct brackets. A compiler may hoist some of this by itself, but I would rather have the source state it.

The second cost is in add_potential. The index (p0 + b) * ND + row shows that SKE is stored by column, yet the present loops keep the row a outside and step b inside, so each inner step moves a whole column ahead. For N = 4, ND is 20 and p0 is 16, so the first writes go to positions 332, 336, 352 and 356. For N = 9, ND is 40, and neighbouring values of b are 320 bytes apart.

I fix both with one layout decision: KPHI and J are kept by column, with b as the first index and the row a as the second. The inner loop over a then runs through adjacent words at the integration point, and again when the blocks go into SKE. For the 4-node case the first column fills positions 332 to 335 and then 336 to 339. Keeping the old layout and only swapping the loops in add_potential would merely move the strided access from SKE to the two work arrays.

The point work moves into a small function, add_potential_point, beside the other point routines that the lambda already calls. It forms SIGMA * W once, the products with PT.H once per row and the gradient bracket once per column. The axisymmetric test moves out of the innermost loop and is made once per column. Each remaining inner loop is a plain pass over a, which should suit vectorisation.

I want the results unchanged, so I keep the grouping of every product. C++ evaluates SIGMA * W * PT.H[a] * PT.PX[b] / R from left to right, so naming the leading factors leaves the operands and the order as they are. Each entry of KPHI still receives its conduction part first and its axisymmetric part second at every point. The one caveat is a build that fuses multiplications and additions, where the last bits could depend on how the loops are compiled.

Take one plane point with SIGMA 4000, W 0.25, H[a] 0.25, PX[b] 0.5, PY[b] 0 and DPHIX 2. The present line subtracts 4000 * 0.25 * 0.25 * 1, which is 250, from the Joule entry of row a and column b. The new lines form 1000, then 250, then the bracket value 1, and subtract the same 250. The value is now stored at J[b][a], and with ALFA 0.5 add_potential writes -250 into the matrix either way.

The axisymmetric case guards the index order. With the same numbers, INDAX 1, R 2, PX[a] -0.5 and PY[a] 0, row a and column b receive -250 from conduction and a further -62.5 from the radius term, -312.5 in total. If H[b] is also 0.25, the mirrored entry gets -187.5. KPHI is therefore unsymmetric, and a careless transposition would go unnoticed in plane models, because the conduction part alone is symmetric.

That lack of symmetry is also why I do not compute half of the conduction and mirror it. The mirrored copy would need a separate axisymmetric sum, and triangular loops would give up the simple contiguous passes for at most a few dozen saved terms. I also leave the division by R in place. Multiplying by a reciprocal would be cheaper, but it rounds differently, and a speed change should not move the numbers.

In add_potential the residual sums ft and fphi become small arrays, because with b outside, one column contributes to all rows at once. For a given row the terms are still added in increasing b, starting from zero, so each sum has the same operands in the same order. The signs stay too: the heat row has ft subtracted, and the potential row is assigned the negative of fphi. The factor 2.0 * ALFA is formed once for the whole block.

The traction loop has the same weakness on a smaller scale. The products of mx or my with FX or FY, DL and W are the same for every node of a side point, yet they are formed anew for each a. I take them out of the node loop as two values. The call of zone_point with KFIX 1 stays as it is for every side point, and so do the signed multipliers: a word of 0 still drops a component, and -1 still reverses it.

The clearing can shrink as well. KPHI and J have room for 9 nodes, which is 648 bytes each, and both are emptied in full for every element. With storage by column, a 4-node element uses the first 4 columns, so clearing 288 bytes in each is enough. This is safe because the new loops neither write nor read a column numbered N or higher. I leave the clearing of T and D alone, since other routines read them and their use of the unused places would have to be checked first.

Tests should compare the assembled matrix and residual with reference values within a tight tolerance, for 4 and 9 nodes and for INDAX 0 and 1. The axisymmetric case needs a potential that varies along the radius, so that a swapped index shows. I would also assemble at least two elements of different conductivity in one call, so that a term left over from the previous element is caught. A side entry with the words 0 and -1 covers the traction. The signature of ZONE2D does not change, so its callers need no attention.

@@ -41,6 +41,8 @@
   int32_t LMZ[kZoneMaxDofs];
   PlanarMomentum T;
   CoupledTerms D;
+  // KPHI and J are kept by column like SKE: [b][a], a the row and b the column, so that a loop over
+  // the rows runs through adjacent words. Columns from N on are neither cleared nor read.
   double KPHI[kQuadMaxNodes][kQuadMaxNodes];  // potential conduction
   double J[kQuadMaxNodes][kQuadMaxNodes];     // Joule linearisation
   // Holds only the latest point: each zone_point call overwrites it, so its values must be used
@@ -69,6 +71,31 @@
   double R = 1.0;
   AXIFAC(S.INDAX, R, w.PT.H, E.X, E.N);
   return R;
+}
+
+// The potential conduction and the Joule linearisation of the full-rule point held in w.PT, W its
+// weight and R its radius factor. Factors of the point, of the row and of the column are formed
+// once each; the inner loops run over the rows a of one column b.
+void add_potential_point(ZoneWork& w, double W, double R, double SIGMA, int INDAX) {
+  const Shp2dPoint& PT = w.PT;
+  const int N = w.E.N;
+  const double SW = SIGMA * W;
+  double SWH[kQuadMaxNodes];
+  for (int a = 0; a < N; ++a) SWH[a] = SW * PT.H[a];
+  for (int b = 0; b < N; ++b) {
+    const double px = PT.PX[b], py = PT.PY[b];
+    double* K = w.KPHI[b];
+    double* J = w.J[b];
+    for (int a = 0; a < N; ++a) K[a] += SW * (PT.PX[a] * px + PT.PY[a] * py);
+    // The phi_r / r part of the axisymmetric Laplacian, weighted with the node's function. It
+    // makes KPHI unsymmetric, so the row a and the column b must not be swapped.
+    if (INDAX == 1)
+      for (int a = 0; a < N; ++a) K[a] -= SWH[a] * px / R;
+    // J times the nodal potentials gives minus the integral of H[a] sigma |grad phi|^2,
+    // because one of the two gradients is already taken from the current solution.
+    const double g = PT.DPHIX * px + PT.DPHIY * py;
+    for (int a = 0; a < N; ++a) J[a] -= SWH[a] * g;
+  }
 }
 
 // Full rule: what COUP2D takes there, the potential and Joule terms, and the
@@ -93,16 +120,7 @@
     if (L.INDAMI == 1) VISCASSON(PT.PX, PT.PY, E.V0);
     add_flow_point(w.T, PT, N, W, R, S.mu, S.rho, u, v, S.INDAX);
     add_coupled_point(w.D, PT, N, W, R, S, SPECH, gx, gy, S.INDAX);
-    for (int a = 0; a < N; ++a)
-      for (int b = 0; b < N; ++b) {
-        w.KPHI[a][b] += SIGMA * W * (PT.PX[a] * PT.PX[b] + PT.PY[a] * PT.PY[b]);
-        // The phi_r / r part of the axisymmetric Laplacian, weighted with the node's function. It
-        // makes KPHI unsymmetric, so rows a and columns b must not be swapped.
-        if (S.INDAX == 1) w.KPHI[a][b] -= SIGMA * W * PT.H[a] * PT.PX[b] / R;
-        // J times the nodal potentials gives minus the integral of H[a] sigma |grad phi|^2,
-        // because one of the two gradients is already taken from the current solution.
-        w.J[a][b] -= SIGMA * W * PT.H[a] * (PT.DPHIX * PT.PX[b] + PT.DPHIY * PT.PY[b]);
-      }
+    add_potential_point(w, W, R, SIGMA, S.INDAX);
     if (L.PENALT < 1.0) {
       add_pressure_point(w.T, PT, N, W);
       if (S.INDAX == 1) add_hoop_point(w.T, PT, N, W, R);
@@ -143,10 +161,12 @@
       // Called with KFIX 1, unlike the volume points, to get the traction FX, FY and the length
       // factor DL used below. The fixed coordinate holds the point on the side.
       zone_point(w, r, s, 1, S);
+      // The entry's words act as signed multipliers: 0 drops a component and -1 reverses it.
+      const double tx = mx * w.PT.FX * w.PT.DL * W;
+      const double ty = my * w.PT.FY * w.PT.DL * W;
       for (int a = 0; a < E.N; ++a) {
-        // The entry's words act as signed multipliers: 0 drops a component and -1 reverses it.
-        w.D.FU[a] += mx * w.PT.FX * w.PT.DL * W * w.PT.H[a];
-        w.D.FV[a] += my * w.PT.FY * w.PT.DL * W * w.PT.H[a];
+        w.D.FU[a] += tx * w.PT.H[a];
+        w.D.FV[a] += ty * w.PT.H[a];
       }
     });
   }
@@ -159,19 +179,26 @@
   // rows are assigned. Blocks not written here keep what coupled_matrix left in them.
   const int N = w.E.N, p0 = 3 * N + 4;
   const double* phi = w.VZ + p0;
+  // The heat is quadratic in phi, so its derivative is twice J: doubling every potential makes
+  // the heat four times as large. The residual below uses J once, and subtracting the negative
+  // ft adds heat to the row.
+  const double ALFA2 = 2.0 * ALFA;
+  double ft[kQuadMaxNodes] = {}, fphi[kQuadMaxNodes] = {};
+  // SKE is stored by column, so the columns b are taken one after the other.
+  for (int b = 0; b < N; ++b) {
+    const double* J = w.J[b];
+    const double* K = w.KPHI[b];
+    double* col = SKE + static_cast<int64_t>(p0 + b) * ND;
+    for (int a = 0; a < N; ++a) col[pos_t(N, a)] = ALFA2 * J[a];
+    for (int a = 0; a < N; ++a) col[p0 + a] = ALFA * K[a];
+    for (int a = 0; a < N; ++a) {
+      ft[a] += J[a] * phi[b];
+      fphi[a] += K[a] * phi[b];
+    }
+  }
   for (int a = 0; a < N; ++a) {
-    double ft = 0.0, fphi = 0.0;
-    for (int b = 0; b < N; ++b) {
-      // The heat is quadratic in phi, so its derivative is twice J: doubling every potential makes
-      // the heat four times as large. The residual below uses J once, and subtracting the negative
-      // ft adds heat to the row.
-      SKE[static_cast<int64_t>(p0 + b) * ND + pos_t(N, a)] = 2.0 * ALFA * w.J[a][b];
-      SKE[static_cast<int64_t>(p0 + b) * ND + p0 + a] = ALFA * w.KPHI[a][b];
-      ft += w.J[a][b] * phi[b];
-      fphi += w.KPHI[a][b] * phi[b];
-    }
-    w.F[pos_t(N, a)] -= ft;
-    w.F[p0 + a] = -fphi;
+    w.F[pos_t(N, a)] -= ft[a];
+    w.F[p0 + a] = -fphi[a];
   }
 }
 
@@ -235,8 +262,9 @@
     // element's terms would be carried along.
     clear_momentum(w.T);
     std::memset(&w.D, 0, sizeof w.D);
-    std::memset(w.KPHI, 0, sizeof w.KPHI);
-    std::memset(w.J, 0, sizeof w.J);
+    // Of KPHI and J the element uses the first N columns.
+    std::memset(w.KPHI, 0, sizeof w.KPHI[0] * N);
+    std::memset(w.J, 0, sizeof w.J[0] * N);
     integrate_zone_element(w, L, S, M.CC, SIGMA, IALE);
     add_edge_traction(w, L, S, edges);
 
